Append in the data space reports that the space cannot grow when the store lacks room for the whole rounded-up growth step, even if the chunks the new bytes need would still fit. It should succeed in that case, so that a nearly full store stays usable.

When an append passes the allocation, Append rounds `end` up to a multiple of `unit` and asks Grow for that `target`. If Grow fails, it returns NONE at once. By default `unit` is one chunk while `end` is at most 0x100000 and 64 chunks beyond that, and a caller can set it through `grow_chunks`. The rounding only saves later calls a growth, yet it currently decides whether the append succeeds at all. The caller is told that the space cannot grow when only the spare capacity is unavailable.

Take 4096-byte chunks, an allocation and size of 1048576, and an append of 700 bytes with default growth. `end` is 1049276 and `unit` is 262144, so `target` is 1310720, which is 64 more chunks. If the store can supply only ten, Append gives NONE today. With the change, it asks again for 1052672, the next chunk boundary after `end`. That is one more data chunk, so the append should return offset 1048576.

I keep the large step as the first attempt, because shrinking the default unit would make every large space grow more often just to serve the nearly full case. The second request rounds to `cs`, so the allocation still moves by whole chunks. When `unit` is already one chunk, or both roundings agree, a second attempt would repeat the same request, so I skip it. Callers that pass a `grow_chunks` of 1 and append until they get the all-ones value therefore stop where they do now. The rounding is needed twice, so it goes into a small helper beside IoOf.

The size still moves only after one of the two growths succeeds. A failed first Grow probably leaves the inode as it was, but GrowInode has to be checked for that. In a nearly full store, an append that needs growth may now cost two attempts, which I accept. A test should fill a store until fewer than 64 chunks remain, append past 1 MiB with default growth, and expect a valid offset. It should also expect NONE once no chunk is left.

@@ -17,6 +17,11 @@
 namespace tvr::store {
 namespace {
 
+
+// The smallest multiple of unit that is not below bytes; unit need not be a power of two.
+uint64_t RoundUpTo(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
 
 MediaIo* IoOf(DataSpaceDescriptor* d) {
   return d && d->m_media ? &DirectoryOf(*d->m_media)->m_io : nullptr;
@@ -139,8 +144,14 @@
     // By default growth goes by one chunk up to 1 MiB and by 64 beyond: with 4096-byte chunks an
     // end of 1100000 rounds up to 1310720.
     const uint64_t unit = (grow_chunks ? grow_chunks : (end <= 0x100000 ? 1 : 64)) * cs;
-    const uint64_t target = (end + unit - 1) / unit * unit;
-    if (Grow(m_dsd, target) != 0) return NONE;
+    const uint64_t target = RoundUpTo(end, unit);
+    if (Grow(m_dsd, target) != 0) {
+      // The unit only spares later calls a growth. A store without room for all of it may still
+      // have the chunks that end needs: 1052672 bytes instead of 1310720 for an end of 1049276.
+      const uint64_t least = RoundUpTo(end, cs);
+      // With equal targets a second attempt would only repeat the first.
+      if (least == target || Grow(m_dsd, least) != 0) return NONE;
+    }
   }
   // The size moves only after the growth succeeded, so it never passes the allocation.
   Inode* w = m_dsd->inode_rw();
